The rumble tests pass for wrong shakes. A rumble that follows the player's last hit instead of the hardest goes unnoticed, and so does a shake for a mere touch, or one of the wrong length, in the real race. They should fail on these.

The rumble is meant to answer the hardest of the player's hits in a frame, and only hits of at least softestHitSpeed. The tests leave room for code that breaks both rules. In the frame with two player hits, 4000 comes before 20000, so the hardest player hit is also the last one. An implementation that overwrites its choice with each player hit gives 0.25 + 0.75 * 0.5 = 0.625 there and passes.

I keep that frame and add two beside it. With 20000 first and 4000 second, the right answer is still 0.625, while a last-hit rule gives 0.325 and fails. With 4000, then 20000, then a touch just under softestHitSpeed, the right answer is again 0.625, while a last-hit rule sees only the touch and gives no shake. Swapping the two hits in the present frame would be shorter, but then a rule that keeps the first hit would pass, so both orders are needed.

The race test has a similar gap. Its lower bound is 0.25, which the formula reaches only at speed zero. A hit at softestHitSpeed, 800 against a hardHitSpeed of 40000, already gives 0.265. If a touch at speed 400 were answered, its strength of 0.2575 would pass today; against a bound computed from the two speed constants it fails. I compute the bound from the constants rather than writing 0.265, so that it follows them if they are tuned. The upper bound of 1.0 is already exact and stays.

The race loop also looks only at strength, so a shake of the wrong length would pass there. The backend records milliseconds with each shake, so I compare that with rumbleMilliseconds too. All of this rests on the rule that race_rumble.h documents, so the rumble code itself needs no change.

@@ -52,6 +52,11 @@
         {{hit(true, softestHitSpeed - 1.0f)}, 0.0f}, // a touch
         {{hit(true, softestHitSpeed)}, 0.25f + 0.75f * (softestHitSpeed / hardHitSpeed)},
         {{hit(true, 4000.0f), hit(true, 20000.0f), hit(false, 39000.0f)}, 0.25f + 0.75f * 0.5f},
+        // The hardest hit counts wherever it comes in the frame. Taking the last one instead would
+        // give 0.325 in the first of these two frames and, for the touch, no shake in the second.
+        {{hit(true, 20000.0f), hit(true, 4000.0f)}, 0.25f + 0.75f * 0.5f},
+        {{hit(true, 4000.0f), hit(true, 20000.0f), hit(true, softestHitSpeed - 1.0f)},
+         0.25f + 0.75f * 0.5f},
         {{hit(true, 90000.0f)}, 1.0f},
     };
     // A frame without a shake must leave this count unchanged.
@@ -91,9 +96,13 @@
     backend.setPumpHook([&player](HeadlessBackend& b) { player.onPump(b); });
     EXPECT_EQ(runGame(&backend), 0);
     ASSERT_FALSE(backend.rumbles().empty()) << "full throttle through the grid hit nothing";
+    // Touches get no shake, so the weakest one allowed answers a hit at softestHitSpeed. That is
+    // a little above the formula's 0.25, which only a hit at speed 0 would give.
+    const float softestShake = 0.25f + 0.75f * (softestHitSpeed / hardHitSpeed);
     for (const HeadlessBackend::Rumble& shake : backend.rumbles()) {
-        // Each shake stays between the 0.25 floor and the 1.0 cap of the formula above.
-        EXPECT_GE(shake.strength, 0.25f);
+        // Each shake stays between that floor and the formula's 1.0 cap, and lasts as long as any.
+        EXPECT_GE(shake.strength, softestShake);
         EXPECT_LE(shake.strength, 1.0f);
+        EXPECT_EQ(shake.milliseconds, rumbleMilliseconds);
     }
 }
